The geometry queries accept a null pointer for an eye the caller does not want, but the headset pose tests cover such one-eye calls only in part. The projection plane cases and the table of flat frusta always ask for both eyes. The raw projection values are read one-sided for the right eye alone, and the eye-to-head offsets are compared only when both matrices are requested. Please cover the left eye alone and the right eye alone in these places, with exact values, so that mixed-up eyes or a wrong refusal cannot pass unnoticed.

The geometry queries take two out pointers, one per eye, and either may be null as long as the other is given. That makes three legitimate shapes of a call: both eyes, left alone and right alone. An implementation has to treat each pointer separately when it picks the frustum, judges it and writes the matrix. The one-eye shapes are where a mistake such as reading the wrong eye's record is easiest to make, so I want the tests to ask for them deliberately.

Today the coverage is partial. For the raw projection values, the test passes null for the left eye, checks that `right.bottom` is -0.6, and confirms that an unrelated `left` probe is untouched. It has no call there that asks for the left eye alone. A query that answered with the right eye's frustum whenever only one pointer was given would satisfy those lines.

The projection matrices in the same test have a similar hole. As the comment there says, the left-handed call asks for the right eye only and the right-handed call for the left eye only. The two remaining pairings, left-handed with the left eye and right-handed with the right eye, are missing. Since the handedness and the eye are independent inputs, I would rather have all four pairings than a diagonal of them.

The plane cases ask for both matrices at once. When the planes are refused, both outputs have to stay untouched, which is right but says nothing about a call with one null pointer. When the planes are accepted, the left matrix is compared byte for byte with the formula, while the right one is checked only for finite elements. A right matrix built from the wrong frustum would still be finite.

The frustum table is the most interesting case, because there the eyes differ. A single `refused` flag says whether the call for both eyes fails. It cannot say which eye is at fault, so the table has no way to state that the usable eye beside a flat one should still get its matrix when it is requested alone.

I therefore put the one-eye expectation into a helper, `expectOneEye`, next to the other small helpers before the fixture class. It takes the handedness, the eye, that eye's frustum, the planes and whether the call must be refused. It passes null for the other eye, and then expects either `Veyr_ErrorCode_API_InvalidArgument` with an untouched probe, or `Veyr_ErrorCode_None` with exactly the matrix that `MetricsModule::getProjectionMatrix` gives for that frustum.

The alternative is to write the two extra calls out in each loop. That needs a probe, a code, an untouched check and a matrix comparison per eye, repeated in every loop, and it would be easy to check one side less strictly than the other, as already happens with the right matrix. Another option is to compare the one-eye matrix with the one from the call for both eyes. I prefer the formula, because a mix-up present in both calls would cancel out in such a comparison.

The byte comparison needs no tolerance. The accepted plane cases already compare the left matrix with `std::memcmp` against the same function with the same inputs, and `toMatrix44` is used on the expected side in both. The helper uses the same conversion, so I expect the right eye to be just as exact. The fill pattern in `Probe` also means that a call that succeeds without writing anything fails the comparison.

In the plane cases, the frustum does not matter for a refusal, since the planes alone are meant to cause it. I pass an empty frustum there and expect either eye to be refused on its own. For accepted planes, the test already reads `raw[0]` and `raw[1]` from the service, so the helper gets the left and right frustum from those and no simulator number has to be repeated.

For the frustum table I replace the single flag with `leftFlat` and `rightFlat`. The call for both eyes is then expected to succeed only when neither flag is set, which gives the same expectation for every row as before: refusal for the first three rows and success for "both usable". The struct is local to the test body, so no other code depends on the old field.

The row "zero width on the left" shows the difference. Its left frustum runs from 0.5 to 0.5, a width of 0, and its right frustum from -1 to 1, a width of 2. At present the row leads to one call per handedness, which must be refused with both probes untouched. With the new lines, the left eye alone must also be refused, whereas the right eye alone must succeed and return the matrix for -1, 1, 1, -1. An implementation that judges both frusta whatever pointers it gets passes this row today and fails it afterwards.

For the raw values the planted frusta are -1.2, 0.8, 0.9, -1.1 on the left and -0.7, 1.3, 1.0, -0.6 on the right. Asking for the left eye alone must now give exactly the first list, and asking for the right eye alone exactly the second. `Probe::values()` returns the floats in memory order, so an exchange of top and bottom would show as well. Every value differs between the eyes, so a mix-up cannot match by accident.

The eye-to-head matrices need the same treatment, because the present comparison with `leftEye` and `rightEye` is made on a call that fills both. The two lists are already there, so I request each matrix by itself and compare it with its list. Those calls have to come before the metrics region is turned into an error, since after that point the query is expected to fail.

Nothing outside the tests has to change, and none of the present checks is lost or weakened: the calls for both eyes keep their expectations, and the one-eye calls stand beside them. The helper sets a `SCOPED_TRACE` with the eye it asks for, which joins the case name the loops already trace. The extra calls only read published metrics, so they should not disturb the checks that follow them.

@@ -65,6 +65,30 @@
 // Flattens in memory order, so element 4 * i + j is mat[i][j]; the expected lists below are
 // written in that order.
 std::vector<float> matrixValues(const Veyr_Matrix44& m) { return std::vector<float>(&m.mat[0][0], &m.mat[0][0] + 16); }
+
+// Asks a projection query for one eye alone, with null for the other, and checks the whole answer:
+// the formula's matrix over that eye's frustum, or a refusal that leaves the output as it was. The
+// expected matrix comes from the formula rather than from a call for both eyes, since a mix-up of
+// the eyes in both calls would otherwise cancel out. A refused call has no use for the frustum.
+void expectOneEye(ClientHeadset& h, bool leftHanded, Veyr_Eye eye, const Veyr_ProjectionParams& frustum,
+                  float nearPlane, float farPlane, bool refused)
+{
+    SCOPED_TRACE(eye == Veyr_Eye_Left ? "left eye alone" : "right eye alone");
+    auto call = leftHanded ? &ClientHeadset::getProjectionMatricesLH : &ClientHeadset::getProjectionMatricesRH;
+    Probe<Veyr_Matrix44> matrix;
+    const Veyr_ErrorCode code = eye == Veyr_Eye_Left ? (h.*call)(nearPlane, farPlane, &matrix.out(), nullptr)
+                                                     : (h.*call)(nearPlane, farPlane, nullptr, &matrix.out());
+    if (refused) {
+        EXPECT_EQ(Veyr_ErrorCode_API_InvalidArgument, code);
+        EXPECT_TRUE(matrix.untouched());
+        return;
+    }
+    EXPECT_EQ(Veyr_ErrorCode_None, code);
+    const Veyr_Matrix44 wanted =
+        toMatrix44(MetricsModule::getProjectionMatrix(toProjectionParams(frustum), nearPlane, farPlane, leftHanded));
+    // A call that succeeds without writing leaves the probe's fill, which fails here too.
+    EXPECT_EQ(0, std::memcmp(&wanted, &matrix.out(), sizeof wanted));
+}
 
 class ClientHeadsetPoseTest : public HeadsetQueryFixture {};
 
@@ -423,6 +447,18 @@
     EXPECT_EQ(-0.6f, right.bottom);
     EXPECT_TRUE(left.untouched());
 
+    // Each eye alone, with all four of its values in order: an answer taken from the other eye's
+    // frustum, or with two sides exchanged, does not match.
+    Probe<Veyr_ProjectionParams> leftRaw, rightRaw;
+    EXPECT_EQ(Veyr_ErrorCode_None, h.getRawProjectionValues(&leftRaw.out(), nullptr));
+    EXPECT_EQ(Veyr_ErrorCode_None, h.getRawProjectionValues(nullptr, &rightRaw.out()));
+    EXPECT_EQ((std::vector<float>{-1.2f, 0.8f, 0.9f, -1.1f}), leftRaw.values());
+    EXPECT_EQ((std::vector<float>{-0.7f, 1.3f, 1.0f, -0.6f}), rightRaw.values());
+
+    // The two pairings of handedness and eye that the calls below leave out.
+    expectOneEye(h, true, Veyr_Eye_Left, {-1.2f, 0.8f, 0.9f, -1.1f}, 0.1f, 100.f, false);
+    expectOneEye(h, false, Veyr_Eye_Right, {-0.7f, 1.3f, 1.0f, -0.6f}, 0.1f, 100.f, false);
+
     Veyr_Matrix44 lh{}, rh{};
     // Between them, the two calls cover a null on either side: the left-handed one asks for the
     // right eye only and the right-handed one for the left eye only.
@@ -446,6 +482,12 @@
     ASSERT_EQ(Veyr_ErrorCode_None, h.getEyeToHeadMatrices(&eyeToHead[0], &eyeToHead[1]));
     EXPECT_EQ(leftEye, matrixValues(eyeToHead[0]));
     EXPECT_EQ(rightEye, matrixValues(eyeToHead[1]));
+    // Each eye alone: a null for the other one must not change the side the offset lies on.
+    Probe<Veyr_Matrix44> leftOnly, rightOnly;
+    EXPECT_EQ(Veyr_ErrorCode_None, h.getEyeToHeadMatrices(&leftOnly.out(), nullptr));
+    EXPECT_EQ(Veyr_ErrorCode_None, h.getEyeToHeadMatrices(nullptr, &rightOnly.out()));
+    EXPECT_EQ(leftEye, leftOnly.values());
+    EXPECT_EQ(rightEye, rightOnly.values());
 
     // A metrics error reaches every geometry query; Data_LowAccuracy does not.
     regionEntry(DataType::Metrics, "error:2006");
@@ -508,6 +550,10 @@
             Probe<Veyr_Matrix44> left, right;
             const Veyr_ErrorCode code = (h.*call)(c.nearPlane, c.farPlane, &left.out(), &right.out());
             if (c.refused) {
+                // The planes are shared by the eyes, so either eye alone is refused as well. Its
+                // frustum plays no part in that.
+                for (Veyr_Eye eye : {Veyr_Eye_Left, Veyr_Eye_Right})
+                    expectOneEye(h, leftHanded, eye, {}, c.nearPlane, c.farPlane, true);
                 // Both outputs must be untouched, so the planes have to be judged before either
                 // matrix is written.
                 EXPECT_EQ(Veyr_ErrorCode_API_InvalidArgument, code);
@@ -523,6 +569,9 @@
             const Veyr_Matrix44 expected =
                 toMatrix44(MetricsModule::getProjectionMatrix(toProjectionParams(raw[0]), c.nearPlane, c.farPlane, leftHanded));
             EXPECT_EQ(0, std::memcmp(&expected, &left.out(), sizeof expected));
+            // Alone, each eye gets the matrix of its own published frustum.
+            expectOneEye(h, leftHanded, Veyr_Eye_Left, raw[0], c.nearPlane, c.farPlane, false);
+            expectOneEye(h, leftHanded, Veyr_Eye_Right, raw[1], c.nearPlane, c.farPlane, false);
             for (float v : matrixValues(right.out()))
                 EXPECT_TRUE(std::isfinite(v));
         }
@@ -534,16 +583,17 @@
     struct FrustumCase {
         const char* name;
         Veyr_ProjectionParams leftEye, rightEye;
-        bool refused;
+        bool leftFlat, rightFlat;
     };
     // The width is right minus left and the height top minus bottom: 0.5 - 0.5 and 0 - 0 are the
     // zero divisors here. One flat eye is enough to refuse a call that asks for both, and the
-    // usable eye's matrix is then not written either.
+    // usable eye's matrix is then not written either. The flags name the flat eye, because a call
+    // for one eye alone depends on that eye's flag only.
     const FrustumCase frusta[] = {
-        {"all zero", {}, {}, true},
-        {"zero width on the left", {0.5f, 0.5f, 1.f, -1.f}, {-1.f, 1.f, 1.f, -1.f}, true},
-        {"zero height on the right", {-1.f, 1.f, 1.f, -1.f}, {-1.f, 1.f, 0.f, 0.f}, true},
-        {"both usable", {-1.2f, 0.8f, 0.9f, -1.1f}, {-0.7f, 1.3f, 1.0f, -0.6f}, false},
+        {"all zero", {}, {}, true, true},
+        {"zero width on the left", {0.5f, 0.5f, 1.f, -1.f}, {-1.f, 1.f, 1.f, -1.f}, true, false},
+        {"zero height on the right", {-1.f, 1.f, 1.f, -1.f}, {-1.f, 1.f, 0.f, 0.f}, false, true},
+        {"both usable", {-1.2f, 0.8f, 0.9f, -1.1f}, {-0.7f, 1.3f, 1.0f, -0.6f}, false, false},
     };
     for (const FrustumCase& c : frusta) {
         SCOPED_TRACE(c.name);
@@ -561,7 +611,10 @@
             // The planes are the ones accepted as usual above, so a refusal here can only be due
             // to the frustum.
             const Veyr_ErrorCode code = (h.*call)(0.1f, 100.f, &left.out(), &right.out());
-            if (!c.refused) {
+            // Alone, a flat eye is still refused, while the usable eye beside it gets its matrix.
+            expectOneEye(h, leftHanded, Veyr_Eye_Left, c.leftEye, 0.1f, 100.f, c.leftFlat);
+            expectOneEye(h, leftHanded, Veyr_Eye_Right, c.rightEye, 0.1f, 100.f, c.rightFlat);
+            if (!c.leftFlat && !c.rightFlat) {
                 EXPECT_EQ(Veyr_ErrorCode_None, code);
                 for (float v : matrixValues(left.out()))
                     EXPECT_TRUE(std::isfinite(v));
